QRVParameterKnob should keep each drag tied to the parameter it began on. Today, a knob that is bound to another parameter in mid-drag closes its host gesture on the new parameter, leaves the old one's gesture open, and writes the rest of the drag into the new parameter. A knob deleted in mid-drag never closes its gesture. A mouse press that starts no drag, such as a right-click, still makes the knob miss automation and stay out of date afterwards. Every gesture the knob opens should close on its own parameter, and only a real drag should hold values off.

The knob turns a slider drag into a host gesture: sliderDragStarted calls beginChangeGesture and sliderDragEnded calls endChangeGesture. Both ask getBoundParameter() at the moment they run, so they agree only if the binding stays the same in between. Nothing in these callbacks records which parameter received the begin call, and that missing record is the cause of the gesture problems.

Suppose the knob is bound to parameter A, whose range is linear from 0 to 200, and the user has dragged it to 50, which is 0.25 normalised. The knob is then bound to parameter B, which has the same range and holds 0.8. Binding calls updateBinding() and then updateValue(), but dragInProgress is still true, so B's value is dropped and the knob stays at 50. When the next mouse move takes the slider to 60, sliderValueChanged writes 0.3 into B, although the user never took hold of B.

On release, endChangeGesture goes to B, which never had a begin call, and A's gesture stays open. A host recording touch automation may go on treating A as touched. The knob cannot repair this later, because by then it no longer knows about A.

Deleting the knob during a drag leaves a gesture open in the same way. The destructor calls removeListener (this) first, so a drag end that juce::Slider might report while it is being torn down no longer reaches the knob. Unregistering early is right, but the destructor then has to close the gesture itself.

The third problem is in isBeingDragged(). Besides dragInProgress, it returns true whenever a mouse source has a button down over the knob. QRVDragSlider deliberately keeps a right-click from starting a slider drag, so that press raises no sliderDragStarted and later no sliderDragEnded. Values arriving during the press are dropped, and the code in sliderDragEnded that makes up for dropped values never runs.

With numbers: the knob shows 50, the user holds the right button on it, and automation moves the parameter to 0.75, which is 150 in plain units. Under the present lines the knob still shows 50 after the button is released, until another value happens to arrive. With the mouse check gone, the knob goes to 150 at once. A left press on a disabled knob probably has the same problem, since juce::Slider starts no drag there.

The mouse check adds nothing for real drags, because juce::Slider reports the start of a drag to its listeners before it sends the first value of that drag. So I drop the loop over the mouse sources and let isBeingDragged() answer a narrower question: is a slider drag in progress, and is the open gesture on the parameter the knob is bound to now?

That needs a record of the gesture's parameter. A private member would be the usual home for it, but the class declaration can stay as it is if the record goes into the component's own properties. A small reference-counted DragTarget holds a reference to the parameter, and a juce::var can carry it. Three file-local functions read, open and close the gesture, so none of the callbacks touches the property directly. The cost is one small allocation per drag on the message thread, which does not matter there.

Order matters in these functions. The present sliderDragStarted raises dragInProgress before the begin call so that a value arriving in response is already held off. I keep that guarantee by storing the target before calling beginChangeGesture. When closing, I remove the target before calling endChangeGesture, so a value that arrives in response to the end is accepted, as it is today, and a nested call cannot close the same gesture twice. The removal also frees the target object, so the parameter's address has to be read out first.

On a new binding, updateBinding() compares the gesture's parameter with the bound one and closes the gesture if they differ. The updateValue() call that follows is then no longer held off, so in the first example the knob moves to 160, which is B's 0.8. Binding to the same parameter again during a drag leaves the gesture open, because the drag still belongs to that parameter. Without a drag there is no target and closing does nothing, so an ordinary binding behaves as before.

The slider itself does not know that its drag has lost its parameter, and it keeps sending values until the button is released. I considered opening a second gesture on B so that the drag could carry on. That would still apply a movement measured from A's starting value to B, so B would jump at the next mouse move. Ignoring the rest of the drag is safer: sliderValueChanged sees that a drag is in progress without a gesture on the bound parameter, puts the slider back on the parameter's value without a notification, and returns. In the example, the move to 60 leaves B at 0.8 and the knob at 160.

Changes made outside a drag must still reach the parameter. There dragInProgress is false, so the new check is skipped and a slider value of 50 still becomes 0.25. The same holds for an ordinary drag, whose gesture is on the bound parameter. A knob that was unbound when the drag began and is bound before it ends counts as a changed binding: no gesture was opened, so nothing is written and no unmatched end call follows.

sliderDragEnded closes whatever gesture is still open and then takes the bound parameter's present value, as it does now. That conversion is needed in two places now, so it becomes a small function. The old parameter has to be alive when its gesture closes. It should be, since the base class has just stopped listening to it when updateBinding() runs, and the destructor likewise runs before the base class lets go of the bound parameter.

Tests should count begin and end calls per parameter. A binding change in mid-drag should give A one of each and B none, with B's value unchanged and the knob showing it both after a further slider change and after the drag end. Binding to the same parameter again should still give one begin and one end. Deleting the knob between sliderDragStarted and sliderDragEnded should give one end. The right-click case needs a simulated mouse source with the button held while the parameter changes, so it may be easier to check by hand in a host.

@@ -3,7 +3,9 @@
  * group of layers. The slider works in the units of the parameter's active mapping, so user
  * changes are normalised on the way to the host, and parameter changes arrive as plain values
  * without a notification back. The drag callbacks wrap user changes in a host gesture and hold off
- * incoming values until it ends. The layer group determines the slider style and the knob's size.
+ * incoming values until it ends. A gesture belongs to the parameter the drag began on: it closes
+ * there, also when the knob is bound elsewhere or deleted before the drag ends. The layer group
+ * determines the slider style and the knob's size.
  */
 #include "gui/controls/QRVParameterKnob.h"
 
@@ -12,6 +14,60 @@
 #include "foundation/logging/QRVLogLevel.h"
 #include "foundation/logging/QRVLogStream.h"
 #include "parameters/QRVParameter.h"
+
+namespace
+{
+/** The parameter of the host gesture under way (not owned). It sits in the knob's component
+    properties for as long as the gesture is open. */
+struct DragTarget : public juce::ReferenceCountedObject
+{
+    explicit DragTarget (QRVParameter& target) : parameter (target) {}
+
+    QRVParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DragTarget)
+};
+
+const juce::Identifier& dragTargetProperty()
+{
+    static const juce::Identifier name ("dragTarget");
+    return name;
+}
+
+/** The parameter the knob has an open gesture on; null when there is none. */
+QRVParameter* getDragParameter (const juce::Component& knob)
+{
+    const auto* target = dynamic_cast<const DragTarget*> (knob.getProperties()[dragTargetProperty()].getObject());
+    return target != nullptr ? &target->parameter : nullptr;
+}
+
+/** Closes the open gesture on the parameter it began on; does nothing when there is none. */
+void endDragGesture (juce::Component& knob)
+{
+    if (auto* parameter = getDragParameter (knob))
+    {
+        // Forgotten first, so a value arriving in response is no longer held off.
+        knob.getProperties().remove (dragTargetProperty());
+        parameter->endChangeGesture();
+    }
+}
+
+/** Opens a gesture on the parameter and remembers where it has to be closed. */
+void beginDragGesture (juce::Component& knob, QRVParameter& parameter)
+{
+    endDragGesture (knob);
+
+    // Remembered first, so a value arriving in response is already held off.
+    knob.getProperties().set (dragTargetProperty(), juce::var (new DragTarget (parameter)));
+    parameter.beginChangeGesture();
+}
+
+/** The parameter's present value in the units of its active mapping. */
+double getPlainValue (const QRVParameter& parameter)
+{
+    return parameter.getActiveMapping().range.convertFrom0to1 (parameter.getValue());
+}
+} // namespace
 
 // The knob listens to itself, so its own slider callbacks carry user changes to the parameter. The
 // rotary sweep from 1.2 pi to 2.8 pi spans 288 degrees, with its middle, 2 pi, at twelve o'clock.
@@ -38,9 +94,13 @@
 
 QRVParameterKnob::~QRVParameterKnob()
 {
+    removeListener (this);
+
+    // From here on no drag end reaches the knob, so a gesture still open is closed now.
+    endDragGesture (*this);
+
     // The layers were created with a reference to this knob, so they are destroyed while it is
     // still complete.
-    removeListener (this);
     layerGroup.reset();
 }
 
@@ -116,7 +176,15 @@
     repaintLayers();
 }
 
-void QRVParameterKnob::updateBinding() { updateMapping(); }
+void QRVParameterKnob::updateBinding()
+{
+    // A drag does not move on to another parameter: its gesture closes where it began, and the
+    // value update that follows the binding is no longer held off.
+    if (getDragParameter (*this) != getBoundParameter())
+        endDragGesture (*this);
+
+    updateMapping();
+}
 
 void QRVParameterKnob::updateMapping()
 {
@@ -142,6 +210,15 @@
 {
     if (auto* parameter = isBoundToParameter() ? getBoundParameter() : nullptr)
     {
+        // The slider goes on sending the rest of a drag that began before the present binding.
+        // None of it is meant for this parameter, so the knob returns to the parameter's value.
+        if (dragInProgress && ! isBeingDragged())
+        {
+            setValue (getPlainValue (*parameter), juce::dontSendNotification);
+            repaintLayers();
+            return;
+        }
+
         // Converts from plain units: in a linear range of 0 to 200, a slider value of 50 becomes
         // 0.25. The limit below keeps a conversion that strays past either end within 0..1.
         const auto normalised = (float) parameter->getActiveMapping().range.convertTo0to1 (getValue());
@@ -157,20 +234,20 @@
     dragInProgress = true;
 
     if (auto* parameter = isBoundToParameter() ? getBoundParameter() : nullptr)
-        parameter->beginChangeGesture();
+        beginDragGesture (*this, *parameter);
 }
 
 void QRVParameterKnob::sliderDragEnded (juce::Slider*)
 {
     dragInProgress = false;
+    // Does nothing when a new binding has closed the gesture already.
+    endDragGesture (*this);
 
     if (auto* parameter = isBoundToParameter() ? getBoundParameter() : nullptr)
     {
-        parameter->endChangeGesture();
         // updateValue() dropped whatever arrived during the drag, so the knob now takes the
         // parameter's present value, again without notifying.
-        setValue (parameter->getActiveMapping().range.convertFrom0to1 (parameter->getValue()),
-                  juce::dontSendNotification);
+        setValue (getPlainValue (*parameter), juce::dontSendNotification);
         repaintLayers();
     }
 }
@@ -184,15 +261,10 @@
 //==================================================================================================
 bool QRVParameterKnob::isBeingDragged() const
 {
-    if (dragInProgress)
-        return true;
-
-    // Also counts a mouse button held over the knob when no drag start has been reported.
-    for (auto& source : juce::Desktop::getInstance().getMouseSources())
-        if (source.getComponentUnderMouse() == this && source.isDragging())
-            return true;
-
-    return false;
+    // Only a drag of the bound parameter counts. A press that starts no drag, such as a
+    // right-click, has no drag end either, so values held off for it would never be made up for.
+    const auto* parameter = getBoundParameter();
+    return dragInProgress && parameter != nullptr && getDragParameter (*this) == parameter;
 }
 
 void QRVParameterKnob::_fitToLayerGroup()
